The probe nodes in the node tests show the order of lifecycle calls, but they cannot show when a particular node is destroyed. The reference counting test checks destruction through the total number of live objects, which names no node and gives no order. I want a test to be able to ask a probe to report its own destruction, with existing probes behaving as they do today. Use this to check that a removed subtree goes parent first once the pool is emptied, that a child held elsewhere outlives its parent, that children removed from a living parent are freed individually, and that a user object goes with its node.

Probe::create takes a name and a log pointer, and the probe's overrides write to that log. Nothing in the class reacts to its destruction. A test that wants to know whether a node is gone has to use Ref::liveCount, as the check after n->removeFromParent() does when it compares the count with before.

That comparison is useful for leaks, but it is only a total. When it holds, everything created since before was taken is gone, yet it does not say in which order the objects went. When it fails, it gives a wrong number and leaves the reader to work out whether the node, its user object or its action survived. A parent that is freed ahead of its children looks the same as one that is freed after them.

The lifecycle test has a related gap. It ends with the log for scene->addChild(p) followed by p->removeFromParent(), whose last entries are "c.cleanup" and "p.cleanup". Cleanup is not destruction, because the autorelease pool still holds a reference to both probes at that point. The test stops there, so it says nothing about what happens to p and c once the pool is emptied.

The natural place for the report is a destructor on Probe, since that is the only code that is certain to run when the object goes. It pushes getName() to a list that the test owns. The name is still available there, because the body of a derived destructor runs before the Node part is torn down. For the same reason a parent writes its name before its base destructor lets go of its children, so the expected order is parent first, the reverse of the child-first order in the lifecycle log.

I considered writing a ".freed" entry to the existing log. That would be dangerous as a default: a probe may stay in the pool after the test body has returned, and its destructor would then write to a vector that no longer exists. It would also mix two kinds of event, so that a test interested only in destruction would have to pick its entries out of the lifecycle calls. A separate list, passed as an optional third argument that defaults to nullptr, avoids both. A call such as Probe::create("p", &log) still compiles, and its destructor does nothing because the pointer is null.

The option comes with an obligation, and the member's comment has to state it: a probe that reports its destruction must actually be freed before the list goes away. In practice the test steps a frame after the last reference is dropped. The new checks do that before they return. The class comment also needs correcting, because it says that the probe counts its calls, while it really records them by name.

In the lifecycle test I pass the new list for both p and c. Right after p->removeFromParent() the list must be empty, since the pool still holds them. After h.step(1) it must be {"p", "c"}. That order does not depend on the direction in which the pool walks its entries. If it releases p first, p goes and c follows when its own pool reference is dropped. If it releases c first, c is still held by p until p is destroyed.

A subtree in which one child has another holder deserves its own test. I keep the parent out of the scene, so the pool has its only reference, and make the child held the user object of a keeper node in the scene. Before the step, held has three references, from the pool, its parent and the keeper, while loose has two. After h.step(1) the list is {"parent", "loose"} and held is down to one reference. Removing the keeper and stepping again appends "held". With only a live total, the first step would show a drop of two without saying which two nodes had gone.

Another case is a parent that stays alive while its children leave. Both children enter the scene, and one step empties the pool, so each is held by the parent alone. Removing a by name and stepping gives {"a"}, with one child left. For b I use removeFromParentAndCleanup(false), because skipping cleanup should not be confused with keeping the node alive. Once the parent no longer holds b, it is freed like any other node, and the list becomes {"a", "b"}.

In the reference counting test, object can become a probe without disturbing the rest, because a Probe is a Node and setUserObject receives it in the same way. Before n is removed the new list is empty. Afterwards it is {"object"}, which ties the release to that particular object, while the comparison of Ref::liveCount() with before stays as it is and still covers the node and its action. The probe's lifecycle log should be empty too, since a user object is owned but is never a child, and so has no reason to enter or exit.

I step a frame after each removal before reading the list, even where the parent held the last reference. The node is probably destroyed during the removal itself in that case, but whether the engine keeps a temporary reference during the call is not what these tests are about. The step makes the expectation independent of that detail. I also leave out the exit order of siblings, because it has no bearing on who is freed.

Taken together, the checks should fail clearly if a parent leaks a child, if a retained child is destroyed along with its parent, or if removal without cleanup leaves a stray reference behind. In each of those cases the failure message shows the names that did arrive in the list. No engine code is involved: the destructor, the extra pointer and the optional argument all belong to the probe.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Counts its lifecycle calls into a shared log.
+// Writes its lifecycle calls into a shared log. Given a second list, it also writes its name there
+// when it is destroyed.
 class Probe : public Node {
 public:
-    static Probe* create(const std::string& name, std::vector<std::string>* log) {
+    static Probe* create(const std::string& name, std::vector<std::string>* log,
+                         std::vector<std::string>* freed = nullptr) {
         auto* p = createObject<Probe>();
         p->setName(name);
         p->_log = log;
+        p->_freed = freed;
         return p;
+    }
+    // Runs before the base destructor lets go of the children, so a parent is listed ahead of a
+    // child that is freed with it.
+    ~Probe() override {
+        if (_freed) _freed->push_back(getName());
     }
     // The base call comes first and lets the children enter, so a child's entry lands in the log
     // before its parent's. The other overrides follow the same pattern.
@@ -53,6 +61,9 @@
     // Borrowed from the test. A probe has to leave the scene before the list is destroyed, as its
     // exit calls still write to it.
     std::vector<std::string>* _log = nullptr;
+    // Borrowed as well, and null unless the test asks for it. A probe that has this list must be
+    // freed before the list is destroyed, so the test steps a frame after dropping the probe.
+    std::vector<std::string>* _freed = nullptr;
 };
 
 class NodeTest : public ::testing::Test {
@@ -108,8 +119,9 @@
 
 TEST_F(NodeTest, LifecycleFollowsTheRunningParent) {
     std::vector<std::string> log;
-    auto* p = Probe::create("p", &log);
-    auto* c = Probe::create("c", &log);
+    std::vector<std::string> freed;
+    auto* p = Probe::create("p", &log, &freed);
+    auto* c = Probe::create("c", &log, &freed);
     // p is not running yet, so its new child does not enter either.
     p->addChild(c);
     EXPECT_TRUE(log.empty());
@@ -128,6 +140,54 @@
     p->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"c.enter", "p.enter", "c.entered", "p.entered", "c.exiting", "p.exiting",
                                              "c.exit", "p.exit", "c.cleanup", "p.cleanup"}));
+    // Cleaned up is not freed: the pool holds both until the next frame.
+    EXPECT_TRUE(freed.empty());
+    h.step(1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"p", "c"}));
+}
+
+TEST_F(NodeTest, AFreedParentTakesTheChildrenThatNothingElseHolds) {
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    auto* keeper = Node::create();
+    scene->addChild(keeper);
+    // The parent stays outside the scene, so the pool's reference is its only one.
+    auto* parent = Probe::create("parent", &log, &freed);
+    auto* held = Probe::create("held", &log, &freed);
+    auto* loose = Probe::create("loose", &log, &freed);
+    parent->addChild(held);
+    parent->addChild(loose);
+    // A user object is retained, which gives this child a holder besides its parent and the pool.
+    keeper->setUserObject(held);
+    EXPECT_EQ(held->getReferenceCount(), 3u);
+    EXPECT_EQ(loose->getReferenceCount(), 2u);
+    h.step(1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"parent", "loose"}));
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    keeper->removeFromParent();
+    h.step(1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"parent", "loose", "held"}));
+}
+
+TEST_F(NodeTest, ChildrenRemovedFromALivingParentAreFreedOneByOne) {
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    auto* parent = Node::create();
+    scene->addChild(parent);
+    auto* a = Probe::create("a", &log, &freed);
+    auto* b = Probe::create("b", &log, &freed);
+    parent->addChild(a);
+    parent->addChild(b);
+    h.step(1);  // from here on the parent alone holds them
+    EXPECT_TRUE(freed.empty());
+    parent->removeChildByName("a");
+    h.step(1);
+    EXPECT_EQ(freed, std::vector<std::string>{"a"});
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Leaving out the cleanup does not keep the node alive.
+    b->removeFromParentAndCleanup(false);
+    h.step(1);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NodeTest, ChildrenRemovedDuringLifecycleCallbacksAreSkippedSafely) {
@@ -261,7 +321,9 @@
     EXPECT_EQ(n->getReferenceCount(), 2u);
     h.step(1);  // the pool lets go of its reference
     EXPECT_EQ(n->getReferenceCount(), 1u);
-    auto* object = Node::create();
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    auto* object = Probe::create("object", &log, &freed);
     // The user object is retained, while the user data is a plain pointer that the caller must
     // keep valid.
     n->setUserObject(object);
@@ -274,8 +336,12 @@
     // that removing the node releases both.
     n->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     n->schedule([](float) {}, 1.0f, "k");
+    EXPECT_TRUE(freed.empty());
     n->removeFromParent();  // last reference: the node, its user object and its action go
     h.step(1);              // (the action's own autorelease reference)
+    EXPECT_EQ(freed, std::vector<std::string>{"object"});
+    // It was owned by the node but never its child, so it got no lifecycle calls.
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Ref::liveCount(), before);
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
 
